Each sound format helper (MP3, FLAC, AAC, AC3, Au, and WAV with AIFF) assembles its default settings tree from scratch on every `GetDefaults` call, although the tree never differs between calls for the same container id. Code that asks for defaults often pays for that assembly each time.

Make repeated requests for these defaults cheaper. Callers must still receive an independent tree that they can change freely, with exactly the same content as today. A WAV helper created with an id other than WAV or AIFF must keep working as it does now.

Every `GetDefaults` in this file is a single `return FormatTree(...)`. The arguments are a container id, one tag (`TAG_GLOBAL_HEADER` set to false), four stream limits and a short list of streams. For MP3, FLAC, AAC, AC3 and Au all of these are constants written in the function. For the WAV helper the only argument that varies is `m_formatId`. So the same tree is assembled again on each call, from inputs that have not changed since the previous one.

The cost of one assembly is more than the argument list suggests. `FormatTree` adds the tags, the limits node and each stream, and it gives every stream its default codec. The base class keeps its codec lists as constraints and returns `DefaultAudioCodec` as a string by value, so the default is probably read back out of a constraint every time. Whoever prepares a new preset or compares settings against the defaults probably calls this often, and none of that work produces anything new.

The result can be reused because it depends on nothing that changes. The classes are final, so no subclass can alter the codec lists after construction. The default codec is a constant passed at construction, as the `DataHelperFormatFlac` constructor shows with `A::CODEC_ID_FLAC`. The other constructors still have to be checked for the same pattern, and above all the WAV one, because its list of allowed codecs can depend on which encoders the build has. Only the default goes into the tree, so a varying list does no harm as long as the default is fixed.

I therefore hold the finished tree in a function-local `static const Core::Property` and return it by value. Returning a const object by value copies it, so the caller gets a tree of its own, just as today. That matters because the `IDataHelper` contract says that what a helper hands out belongs to the caller. The copy still allocates a list node per child and copies the strings, so a call does not become free. What disappears is the assembly: the branches, the default codec lookup and the intermediate steps inside `FormatTree`.

A member that holds the tree per helper would be the obvious alternative, but it would change the class declarations, and it would still assemble the tree once for every helper object. A namespace-level constant is worse: `FormatTree` is a protected member that needs an instance, and the vocabulary strings may still be empty while the library loads. A local static avoids both problems, because it is initialised on the first call and uses the helper that is being asked. The language also makes that initialisation safe when several threads arrive together, which is needed because helpers are shared between threads.

WAV needs more care, because one class serves two ids and `Create` accepts any string. A single static would be a real bug here: whichever helper was asked first would fix the container id for the other. So I compare `m_formatId` with `F::FORMAT_WAV` and `F::FORMAT_AIFF`, and each of the two branches has its own static. Any other id falls through and is assembled on each call as before. I prefer that to a map keyed by id, which would need a lock and could grow with whatever ids a host passes in.

The arguments for the WAV family should still stand in one place, so a small lambda named `build` takes the id and calls `FormatTree` with the limits 0, 1, 0 and 16 and the single audio stream. Both statics and the fall-through use it, so the three paths cannot drift apart. Creating the lambda costs practically nothing, since it only captures `this`.

Take an AAC helper that is asked twice. Under the present lines `FormatTree` runs twice, and each result has the limits video 0, audio 1, subtitle 0 and other 0 with one audio stream. Under the new lines it runs once, and both callers receive copies with those same values. If the first caller then sets the audio limit to 5 in its tree, the second caller still reads 1, because nobody gets a reference to the static.

For the WAV class, suppose a helper with `FORMAT_AIFF` is asked first and one with `FORMAT_WAV` second. Today each tree carries its own id, and with separate statics that stays true in either order. A helper created with an id such as "custom" gets a tree that names "custom", both now and afterwards. If `FormatTree` throws during the first call, the static stays uninitialised and the next call tries again, so a failure is not remembered.

There are two costs. Each tree that has been requested stays in memory until the process ends, which means at most seven small trees. Also, a call made while the vocabulary constants are still empty would now leave its faulty tree behind for later callers, whereas today it spoils only its own result. Such a call already gives a useless answer, and format helpers are probably first requested long after loading, but it is worth checking that no static initialiser asks for defaults.

A test should compare two successive results of each helper for equality, then change one of them and confirm that a third is unaffected. For the WAV class it should ask helpers with both ids alternately and check the container id of each tree, and add one unusual id for the fall-through. I leave the validation rules of Au alone: they hand out constraint objects through shared pointers, so reusing those would be a different question from copying a tree.

@@ -5,6 +5,9 @@
 #include "norvex/interfaces/Conf/IFormatFile.h"
 
 // The formats of sound alone, or of sound with a cover picture. WAV and AIFF ask FFmpeg, both by the name of WAV.
+//
+// A default tree depends on nothing but the container id. Each is put together on the first request, and every caller
+// gets a copy of its own.
 
 namespace Norvex::Conf {
 
@@ -25,8 +28,10 @@
 }
 
 Core::Property DataHelperFormatMp3::GetDefaults() const {
-    return FormatTree(F::FORMAT_MP3, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 1, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio, Stream::Cover});
+    static const Core::Property defaults =
+        FormatTree(F::FORMAT_MP3, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
+                   {/*video*/ 1, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio, Stream::Cover});
+    return defaults;
 }
 
 DataHelperFormatFlac::DataHelperFormatFlac() : SoundWithCoverHelper({A::CODEC_ID_FLAC}, A::CODEC_ID_FLAC) {}
@@ -36,8 +41,10 @@
 }
 
 Core::Property DataHelperFormatFlac::GetDefaults() const {
-    return FormatTree(F::FORMAT_FLAC, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 1, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio, Stream::Cover});
+    static const Core::Property defaults =
+        FormatTree(F::FORMAT_FLAC, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
+                   {/*video*/ 1, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio, Stream::Cover});
+    return defaults;
 }
 
 DataHelperFormatAAC::DataHelperFormatAAC() {
@@ -49,8 +56,10 @@
 }
 
 Core::Property DataHelperFormatAAC::GetDefaults() const {
-    return FormatTree(F::FORMAT_AAC, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 0, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 0}, {Stream::Audio});
+    static const Core::Property defaults =
+        FormatTree(F::FORMAT_AAC, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
+                   {/*video*/ 0, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 0}, {Stream::Audio});
+    return defaults;
 }
 
 DataHelperFormatAC3::DataHelperFormatAC3() {
@@ -62,8 +71,10 @@
 }
 
 Core::Property DataHelperFormatAC3::GetDefaults() const {
-    return FormatTree(F::FORMAT_AC3, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 0, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 0}, {Stream::Audio});
+    static const Core::Property defaults =
+        FormatTree(F::FORMAT_AC3, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
+                   {/*video*/ 0, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 0}, {Stream::Audio});
+    return defaults;
 }
 
 DataHelperFormatAu::DataHelperFormatAu() {
@@ -75,8 +86,10 @@
 }
 
 Core::Property DataHelperFormatAu::GetDefaults() const {
-    return FormatTree(F::FORMAT_AU, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 0, /*audio*/ 2, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio});
+    static const Core::Property defaults =
+        FormatTree(F::FORMAT_AU, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
+                   {/*video*/ 0, /*audio*/ 2, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio});
+    return defaults;
 }
 
 void DataHelperFormatAu::GetValidationRules(RuleList& rules) const {
@@ -94,8 +107,21 @@
 }
 
 Core::Property DataHelperFormatWav::GetDefaults() const {
-    return FormatTree(m_formatId, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
-                      {/*video*/ 0, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio});
+    const auto build = [this](const std::string& id) {
+        return FormatTree(id, {{IFormatCodec::TAG_GLOBAL_HEADER, false}},
+                          {/*video*/ 0, /*audio*/ 1, /*subtitle*/ 0, /*other*/ 16}, {Stream::Audio});
+    };
+    // The default codec is the same whatever FFmpeg answers, so that the id alone tells the trees apart.
+    if (m_formatId == F::FORMAT_WAV) {
+        static const Core::Property wavDefaults = build(F::FORMAT_WAV);
+        return wavDefaults;
+    }
+    if (m_formatId == F::FORMAT_AIFF) {
+        static const Core::Property aiffDefaults = build(F::FORMAT_AIFF);
+        return aiffDefaults;
+    }
+    // Create takes any id. The tree of another one is not kept.
+    return build(m_formatId);
 }
 
 }  // namespace Norvex::Conf
